The cache tests for SpeechModel clear downloads only in the simplest situation, where a single folder is there to be freed. SpeechModel::removeDownloads promises more than that: it returns the bytes of every other model's folder that it deletes, and a folder that cannot be deleted counts nothing. Please cover both promises, because the returned number tells the user how much space came back. The tests should also show that one stuck folder does not keep another from being freed. Where file permissions do not bind the user running the tests, the stuck-folder case should be skipped, not fail.

SpeechModel::removeDownloads takes the model to keep, deletes the cache folders of the other models that hold anything, and returns the bytes they took. Its declaration adds that a folder that cannot be deleted counts nothing and that the function never throws. The returned number is the only account a caller gets of what happened, so it deserves closer checks than it has.

The present removal test writes a 20000-byte file for v3 and a 7000-byte file for ultra, then measures only v3, because ultra is the model it keeps. No file is written for v2. Just one folder can therefore be freed, and the total is the size of that folder. The test that follows it makes an empty v2 folder and has nothing to free at all. Neither situation adds two sizes together, and neither has a deletion that fails.

That leaves room for real mistakes. Suppose the function assigned each folder's size to the result instead of adding it. With one folder the answer would still be right. With ultra at 7000 bytes and v3 at 20000 bytes, on a file system with 4096-byte blocks, the folders take 8192 and 20480 bytes. The correct answer when keeping v2 is 28672, while the faulty version would return 20480 or 8192, depending on the order. The present setup cannot tell these apart, but a test that keeps v2 and fills the other two folders can.

The second case is a folder that resists deletion. I want ultra to be the stuck one and v3 to be the ordinary one, because ultra comes first in the documented order of the models. If the function walks the models in that order, which is probable, a version that gave up at the first failure would leave v3 in place and return 0. The expected result is exactly the allocated size of v3, with the v3 folder gone and ultra's file still there. With the same block size that is 20480, and a version that counted folders before trying to delete them would return 28672.

To make a folder resist, I take write permission away from the directory that directly contains the file. On POSIX systems, unlinking a file needs write permission on its parent directory, not on the file itself. Locking the model's top folder would be weaker: a recursive delete could still empty the subfolder and fail only on the last step, so part of the download would be lost. With Decoder.mlmodelc locked, coremldata.bin cannot be unlinked, and the test can check that it survives. Read and execute permission stay, so the folder can still be measured.

The permissions have to come back whatever happens in the test body, or the temporary directory could not be deleted afterwards. A small scoped object, LockedFolder, remembers the previous permissions and restores them in its destructor. Two plain calls around the checks would be shorter, but a skip or an exception between them would leave a locked folder behind. The destructor uses the std::error_code overload, since a faulty removal might have deleted the folder, and throwing from a destructor would end the test program. That type is the reason for including system_error.

Permissions do not bind everyone. A test run as root, or with a capability that overrides file access checks, can delete from the locked folder, and the expectation would then fail for a reason that has nothing to do with removeDownloads. Comparing the user id with 0 would catch root but miss the capability. Asking access with W_OK about the locked folder tests the condition that matters, so I use that and call GTEST_SKIP when the folder is still writable. The skip returns from the test body, and the lock is released on the way out.

Three tests now need the same kind of download, so I put the two path components and the file writing into writeDownload, which takes the model and the length. It returns the subfolder that holds the file, which is the directory the stuck case has to lock. The existing removal test can use it for its v3 and ultra files. The paths and the lengths, 20000 and 7000, stay the same there, so that test checks what it checked before.

The expected totals come from allocatedBelow, as in the existing removal test, and not from the file lengths. The block size depends on the file system, so fixed numbers such as 8192 would tie the tests to one machine. Each size is measured before the removal, and asserting that it is greater than 0 ensures that a sum is not satisfied by an empty measurement.

The comment at the top of the file describes what the cache tests do with their temporary directory, so it should also mention that one of them changes permissions and may be skipped. Otherwise a skipped result would look like an oversight. The production code needs no change, since both cases follow from what removeDownloads already documents.

@@ -2,7 +2,8 @@
  * Pins down what SpeechModel promises: its fixed texts and identifiers, which models run here, how
  * it is read and written as JSON, and how its cache folder is measured and cleared. The first
  * tests need no files. The cache tests use a fixture that points the standard folders at a
- * temporary directory, so the downloads they create, measure and remove are the test's own.
+ * temporary directory, so the downloads they create, measure and remove are the test's own. One
+ * of them makes a folder read-only and is skipped for a user whom permissions do not bind.
  */
 #include "TalvoroKit/SpeechModel.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Coding/JSON.h"
@@ -142,6 +144,34 @@
         return total;
     }
 
+    // Stands in for a download of the model: `length` bytes of data in one file of a subfolder.
+    // Returns that subfolder.
+    std::filesystem::path writeDownload(SpeechModel model, std::int64_t length) const {
+        const auto folder = folderOf(model) / "Decoder.mlmodelc";
+        writeSparseFile(folder / "coremldata.bin", length, length);
+        return folder;
+    }
+
+    // Makes a folder read-only while it lives, so that nothing directly inside it can be deleted.
+    // The permissions come back at the end, or the temporary directory could not be removed.
+    class LockedFolder {
+      public:
+        explicit LockedFolder(const std::filesystem::path& folder)
+            : folder_(folder), previous_(std::filesystem::status(folder).permissions()) {
+            using std::filesystem::perms;
+            std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+        }
+        ~LockedFolder() {
+            std::error_code ignored;
+            std::filesystem::permissions(folder_, previous_, ignored);
+        }
+        LockedFolder(const LockedFolder&) = delete;
+
+      private:
+        const std::filesystem::path folder_;
+        const std::filesystem::perms previous_;
+    };
+
     // Must be declared before the override, which takes its path. Members are destroyed in
     // reverse, so the override ends before the directory goes.
     testsupport::TemporaryDirectory root;
@@ -197,10 +227,8 @@
 }
 
 TEST_F(SpeechModelCacheTest, RemovingDownloadsFreesTheOtherModelsOnly) {
-    writeSparseFile(folderOf(SpeechModel::v3) / "Decoder.mlmodelc" / "coremldata.bin", 20000,
-                    20000);
-    writeSparseFile(folderOf(SpeechModel::ultra) / "Decoder.mlmodelc" / "coremldata.bin", 7000,
-                    7000);
+    writeDownload(SpeechModel::v3, 20000);
+    writeDownload(SpeechModel::ultra, 7000);
     // Measured before the removal, since the folder is gone afterwards.
     const std::int64_t v3Bytes = allocatedBelow(folderOf(SpeechModel::v3));
     ASSERT_GT(v3Bytes, 0);
@@ -215,6 +243,35 @@
     EXPECT_EQ(SpeechModel::removeDownloads(SpeechModel::ultra), 0) << "nothing left to free";
 }
 
+TEST_F(SpeechModelCacheTest, RemovingDownloadsAddsUpTheFoldersItFrees) {
+    writeDownload(SpeechModel::ultra, 7000);
+    writeDownload(SpeechModel::v3, 20000);
+    const std::int64_t ultraBytes = allocatedBelow(folderOf(SpeechModel::ultra));
+    const std::int64_t v3Bytes = allocatedBelow(folderOf(SpeechModel::v3));
+    ASSERT_GT(ultraBytes, 0);
+    ASSERT_GT(v3Bytes, 0);
+
+    EXPECT_EQ(SpeechModel::removeDownloads(SpeechModel::v2), ultraBytes + v3Bytes);
+    EXPECT_FALSE(std::filesystem::exists(folderOf(SpeechModel::ultra)));
+    EXPECT_FALSE(std::filesystem::exists(folderOf(SpeechModel::v3)));
+}
+
+TEST_F(SpeechModelCacheTest, AFolderThatCannotBeDeletedCountsNothing) {
+    // ultra comes first in allCases(), so its failure must not end the clearing before v3.
+    const auto stuck = writeDownload(SpeechModel::ultra, 7000);
+    writeDownload(SpeechModel::v3, 20000);
+    const std::int64_t v3Bytes = allocatedBelow(folderOf(SpeechModel::v3));
+    ASSERT_GT(v3Bytes, 0);
+
+    const LockedFolder locked(stuck);
+    if (::access(stuck.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user, so no folder can be made to resist";
+    }
+    EXPECT_EQ(SpeechModel::removeDownloads(SpeechModel::v2), v3Bytes);
+    EXPECT_FALSE(std::filesystem::exists(folderOf(SpeechModel::v3)));
+    EXPECT_TRUE(std::filesystem::exists(stuck / "coremldata.bin"));
+}
+
 TEST_F(SpeechModelCacheTest, AnEmptyFolderIsLeftAlone) {
     std::filesystem::create_directories(folderOf(SpeechModel::v2));
     // With no bytes to free, the result is 0 and the folder stays, although v2 is not the model
